Creating a render target spells out its texture set-up twice, once for the depth-only target and once for each colour texture. Part of it sits in a local lambda, while allocation, the minifying filter and attachment are repeated in both branches. The return to the screen framebuffer is also written twice, in create and in unbind. Please make each of these steps exist once, so that a later change to texture set-up cannot reach one kind of target and miss the other. Behaviour must stay as it is: same formats, filters, mipmaps, attachments and bindings for existing callers.

The texture set-up in create is split at an awkward point. The newTexture lambda generates the texture, fills the binding, binds it and sets the two wrap modes and the magnifying filter. It then stops, and its own comment says that each branch below picks its minifying filter. Each branch therefore has to finish the job: it calls glTexImage2D with null data, sets GL_TEXTURE_MIN_FILTER and attaches level 0 to the bound framebuffer.

The result is that no single place says what a complete texture of a render target is. The depth branch and the colour loop both carry a glTexImage2D call that differs only in its formats and type. The line that sets GL_LINEAR as the minifying filter appears twice, once in the depth branch and once in the else of the mipmap test. Someone who changes the allocation has to notice both copies, and a missed one would affect only one kind of target, which is easy to overlook.

There is a second, smaller duplication. The last step of create binds DisplayConfig::instance().screenFramebuffer, and unbind does exactly the same after glPopAttrib. Both mean "go back to the screen". It is a rule of the program that this is not framebuffer 0 but whatever the display configuration holds, so I want that rule written down once, with a name.

I put three small functions in an unnamed namespace at the top of the file. allocateTexture takes over everything the lambda does and adds the storage, the minifying filter and the optional mipmap chain. attachTexture wraps the glFramebufferTexture2DEXT call, and bindScreenFramebuffer wraps the return to the screen. None of them needs access to anything private: they work on a TextureBinding, on plain sizes and formats, and on the two singletons that this code already uses. That keeps the class declaration untouched.

The nearest alternative is to keep the lambda and give it more parameters. That would remove the repeated calls too, but it would leave a longer closure in the middle of create, and the reader would have to get past it before reaching the decision between depth and colour. The lambda captures target only to index into its textures. Passing the binding directly is simpler and also makes the returned id unnecessary, since that id is already stored in binding.id.

I also considered one function that both allocates and attaches. The depth branch argues against it, because it sets the depth texture mode and the two comparison parameters between the allocation and the attachment. Folding the steps together would either move those parameters after the attachment or require a flag for shadow comparison inside the shared function. With two functions the depth branch keeps its special parameters in place, and the order of the GL calls does not change at all.

That order is worth preserving deliberately. GL would probably accept the minifying filter before the image just as well, but I see no reason to make a reviewer think about it. So allocateTexture calls glTexImage2D first, then sets the minifying filter, and only then calls glGenerateMipmapEXT, as the colour loop does now. The chain has to come after level 0 in any case, because it is derived from it. The function also leaves the texture bound. The depth branch relies on this, since its glTexParameteri calls act on whichever texture is bound to GL_TEXTURE_2D, so the comments at the function and at that call both say so.

Take a colour target of 64 by 64 with two textures, mipmaps on and GL_RGBA8 as the internal format. Today the loop runs for i equal to 0 and 1. Each pass allocates a 64 by 64 image, sets GL_LINEAR_MIPMAP_LINEAR, generates the chain and attaches to GL_COLOR_ATTACHMENT0_EXT + i. Under the new code each pass calls allocateTexture with mipmaps true, which makes the same calls, and attachTexture then receives the same attachment value. With mipmaps off, the conditional yields GL_LINEAR and glGenerateMipmapEXT is skipped, which matches the present else.

Now take a depth target where GpuVendorClass is 2. Today it gets GL_DEPTH_COMPONENT24 storage with GL_DEPTH_COMPONENT and GL_FLOAT, a GL_LINEAR minifying filter and the comparison parameters, and it goes to GL_DEPTH_ATTACHMENT_EXT. With any other vendor class the storage is GL_DEPTH_COMPONENT16. Both results stay, because the choice of depthFormat remains in the depth branch and is simply handed to allocateTexture.

One edge case needs care. The depth branch ignores the mipmaps argument today: it always sets GL_LINEAR and never generates a chain. If I forwarded mipmaps to allocateTexture there, a caller asking for a depth texture with mipmaps set to true would suddenly get a different filter and a chain. The depth branch therefore passes a literal false, and the colour loop passes the caller's value.

The screen binding has fewer traps. In create it still comes after the completeness check, so an incomplete framebuffer still reaches fatalError first. In unbind it still follows glPopAttrib and precedes the reset of bound. The function reads screenFramebuffer at each call, as both places do now, so a value that changes between two calls is still picked up. The comments that describe the lambda and the mipmap chain move to allocateTexture, reworded so that they no longer speak of branches choosing a filter.

Callers should notice nothing, since no signature changes. The existing test creates a 64 by 64 target with two mipmapped colour textures, so it already goes through the shared path. If I wanted to pin more, I would query GL_TEXTURE_MIN_FILTER on a colour texture with and without mipmaps, and on a depth texture created with mipmaps set to true, where the answer must be GL_LINEAR. I would also check that the framebuffer bound after create and after unbind equals screenFramebuffer.

@@ -18,6 +18,43 @@
 #include <string>
 
 namespace halcyra {
+
+namespace {
+
+// Makes the GL texture of `binding` and leaves it bound, clamped at its edges and magnified linearly. The
+// binding's flag and value start at 0. Null data only allocates the storage; with mipmaps,
+// glGenerateMipmapEXT allocates the chain from the empty level 0.
+void allocateTexture(TextureBinding& binding, int width, int height, GLenum internalFormat, GLenum format,
+                     GLenum type, bool mipmaps) {
+    glGenTextures(1, &binding.id);
+    binding.flag = 0;
+    binding.value = 0;
+    binding.target = GL_TEXTURE_2D;
+    glBindTexture(GL_TEXTURE_2D, binding.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (mipmaps)
+        GlExtensions::instance().glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Attaches level 0 of the binding's texture to the bound framebuffer.
+void attachTexture(GLenum attachment, const TextureBinding& binding) {
+    GlExtensions::instance().glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D,
+                                                       binding.id, 0);
+}
+
+// Returns to the framebuffer the show presents from, which stands for the window's own and need not
+// be 0.
+void bindScreenFramebuffer() {
+    GlExtensions::instance().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
+                                                  DisplayConfig::instance().screenFramebuffer);
+}
+
+} // namespace
 
 void RenderTarget::checkSupport() {
     const GlExtensions& ext = GlExtensions::instance();
@@ -46,21 +83,6 @@
     // on the bound framebuffer. The screen framebuffer is bound again at the end.
     ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
 
-    // Each texture is clamped at its edges and magnified linearly, and each branch below picks its
-    // minifying filter. The binding's flag and value start at 0.
-    auto newTexture = [&](int slot) {
-        TextureBinding& binding = target->textures[slot];
-        glGenTextures(1, &binding.id);
-        binding.flag = 0;
-        binding.value = 0;
-        binding.target = GL_TEXTURE_2D;
-        glBindTexture(GL_TEXTURE_2D, binding.id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        return binding.id;
-    };
-
     if (depthTexture) {
         // Only depth is ever written or read: there is no colour buffer, and the framebuffer draws to and
         // reads from none.
@@ -69,20 +91,17 @@
         target->depthOnly = true;
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        const GLuint texture = newTexture(0);
         // A GPU vendor class of 2 gets a 24-bit depth texture; any other gets 16 bits.
         const GLenum depthFormat = ext.GpuVendorClass == 2 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-        // Null data only allocates the storage.
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // A depth texture never has mipmaps. It stays bound for the parameters that follow.
+        allocateTexture(target->textures[0], width, height, depthFormat, GL_DEPTH_COMPONENT, GL_FLOAT, false);
         glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_LUMINANCE);
         // Sampled through a shadow lookup, the texture returns the result of comparing the
         // coordinate's r with the stored depth, passing when r ≤ depth. The result comes back as
         // luminance rather than the depth itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-        ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+        attachTexture(GL_DEPTH_ATTACHMENT_EXT, target->textures[0]);
     } else {
         ext.glGenRenderbuffersEXT(1, &target->renderbuffer);
         ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->renderbuffer);
@@ -91,25 +110,15 @@
         ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                          target->renderbuffer);
         for (int i = 0; i < colorCount; ++i) {
-            const GLuint texture = newTexture(i);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type,
-                         nullptr);
-            // With mipmaps, glGenerateMipmapEXT allocates the chain here from the empty level 0.
-            if (mipmaps) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-                ext.glGenerateMipmapEXT(GL_TEXTURE_2D);
-            } else {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            }
+            allocateTexture(target->textures[i], width, height, internalFormat, format, type, mipmaps);
             // Texture i goes to colour attachment i.
-            ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
-                                          texture, 0);
+            attachTexture(GL_COLOR_ATTACHMENT0_EXT + i, target->textures[i]);
         }
     }
     // Any incomplete combination of formats, sizes and attachments ends the process.
     if (ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
         fatalError("Error creating FBO.");
-    ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, DisplayConfig::instance().screenFramebuffer);
+    bindScreenFramebuffer();
     return target;
 }
 
@@ -134,8 +143,7 @@
         return;
     // Popping first restores the viewport that was current before bind.
     glPopAttrib();
-    GlExtensions::instance().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
-                                                  DisplayConfig::instance().screenFramebuffer);
+    bindScreenFramebuffer();
     bound = false;
 }
 
